The spelling language keys and the table of proofing modules are each checked by one test that loops over a list of languages. In the module test, the first language without an expected entry ends the test, so the languages after it go unchecked and a single fault hides the rest. In both tests the failing language shows up only as a number appended to the message, and one language cannot be run alone. We want each language in these two lists to run, fail and be selectable separately, with the same expectations as today.

Two tests here share one shape: an anonymous struct type, a local array called cases, and a for loop that makes the same checks on every row. One compares TSpellcheckManager::LanguageKey with an expected key for 14 language ids. The other checks FindProofingLanguageIndex, ProofingModule and DebianDictionaryPackage for 10 ids. To Google Test each of them is a single test, so the framework knows nothing about the rows.

The module test suffers most from this. For a row with a code it uses ASSERT_GE(index, 0), which it needs because calling ProofingModule with -1 would be wrong. But an ASSERT macro returns from the enclosing function, and that function is the whole test, loop included. The assertion is meant to protect the next statement, yet it abandons every later row too.

Take 3098, the first row, which expects "sr" and "hunspell-sr". Suppose its entry were lost and FindProofingLanguageIndex(3098) returned -1. Under the present lines ASSERT_GE fails, the function returns, and nothing is learnt about the nine languages after it. The package check for 3098 itself does not run either, because it stands after the branch. If the loss affected more than one row, I would find that out one run at a time.

The key test does not stop early, because it uses only EXPECT_EQ. Its weakness is milder: every row reports under the same test name, and the only thing that tells rows apart is the id streamed behind the assertion. The module test has to repeat that suffix on three of its four assertions, and the fourth, the comparison of the code, lacks it. A wrong code is therefore reported without the language id it belongs to.

Google Test already has a facility for this: value-parameterised tests. The file uses the library, so no dependency is added. A fixture derives from testing::TestWithParam, a TEST_P body states the checks for one row, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row becomes a test with its own result, and an ASSERT inside the body ends only that row.

There are smaller remedies. Replacing ASSERT_GE with EXPECT_GE and guarding the next call with an if would keep the loop running, but the rows would still share one name and still need the streamed suffix. SCOPED_TRACE would label the messages but leave the early return in place. Moving the loop body into a helper function would confine the return, yet one language still could not be run alone. Parameterising settles all of these points at once.

The row types need names now, since a fixture has to mention its parameter type, so the anonymous structs become TLanguageKeyCase and TProofingModuleCase. The tables move to namespace scope as constexpr arrays with the same rows in the same order, and testing::ValuesIn reads them from there. The comments that explain why particular ids were chosen belong to the rows, so they stay directly above the tables.

By default the instances would be numbered from 0, and an index says little when one has to count rows to interpret it. The language id is the natural label. A small function template, LanguageCaseName, turns info.param.language into the name and serves both row types. Google Test requires the names within an instantiation to be unique and to consist of letters, digits and underscores. Decimal ids satisfy the second rule, and neither table lists a language twice, so the first holds as well.

How a parameter is printed also matters. Without help, Google Test dumps an unknown struct as raw bytes. For TProofingModuleCase those bytes would include two pointers, whose values can differ from run to run, and probably padding as well. A PrintTo friend in each struct writes something readable instead. The one for modules has to allow for a null code, because streaming a null const char* is not valid, so it writes "no entry" in that case.

In the module body I put the DebianDictionaryPackage check before the branch. It does not depend on the index, so a missing entry should not suppress it. If 3098 lost its entry under the new lines, the test ending in /3098 would report the package comparison if that were wrong too, then fail at ASSERT_GE and return. The other nine languages would run as their own tests and give their own results.

For correct behaviour the expectations do not move. Language 3081 still has to give key 2057, and 13321 still has to give 1033. In the module table 3092 still expects index -1 and an empty package, while 1142 still expects the code "la" with an empty package. Every comparison made today is made afterwards with the same values, and only its grouping into tests differs.

There is one effect that somebody running the tests would notice. The names SpellcheckManager.LanguagesMapToTheKeysTheirCheckersHave and ProofingModules.TheTableMatchesPrimaryLanguagesAndNorwegianWhole disappear, and 24 tests take their place. They need suite names of their own, because Google Test does not allow a suite to mix plain TEST cases with those of another fixture class. A filter written for the old names has to be adapted; whether a build script holds one still has to be checked.

Both checks are suited to running separately. They call functions that take a language id and return a value, and they build no folder and no manager, so splitting them into 24 tests repeats no set-up. I see nothing in either loop body that carries over from one row to the next, so the order of the rows does not matter and a language run alone should give the same answer.

The supporting pieces are few. std::ostream and std::string now appear by name in the new declarations, so I include their headers directly. The opening comment gains a sentence saying that these two lists are parameterised and named by language id, since it is where a reader learns how the tests are arranged. No further test is needed, because the rows are the tests; what I would confirm is that the listing shows 14 instances for the keys and 10 for the modules.

@@ -5,13 +5,17 @@
  * with a language id, which is reduced to a key that regions can share. The hook tests ask through
  * TSpellcheckHooks instead, where the region of the text counts as well. The AutoCorrect options
  * and the queue of missing languages outlive a single test, so tests restore them or measure
- * against what they find.
+ * against what they find. The language keys and the table of proofing modules are checked by
+ * parameterised tests: each language is a test of its own, named after its id, so a failure in one
+ * leaves the others running.
  */
 #include "proofing/SpellcheckManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "platform/UserPrompt.h"
 #include "proofing/AutocorrectManager.h"
@@ -21,6 +25,13 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Names a parameterised case after its language id in place of its index in the table. The ids of
+// one table must differ, because the names of its tests must.
+template <typename TCase>
+std::string LanguageCaseName(const testing::TestParamInfo<TCase>& info) {
+  return std::to_string(info.param.language);
+}
 
 // Emptying the folder first matters because the manager scans it: a settings file left by an
 // earlier run would add a checker.
@@ -41,19 +52,30 @@
                                         << words.filename().string() << "\n";
 }
 
-TEST(SpellcheckManager, LanguagesMapToTheKeysTheirCheckersHave) {
-  // The primary language alone does not decide the key. 1050, 2074, 3098 and 7194 share the low
-  // ten bits 0x1A, yet the first two go to 1050 and the others to 3098; 1044 and 2068 share 0x14
-  // and stay apart. Among the English ids, 3081 goes to 2057 while 13321 goes to 1033.
-  const struct {
-    int language;
-    int key;
-  } cases[] = {
-      {1033, 1033}, {3081, 2057}, {13321, 1033}, {2057, 2057}, {1031, 1031}, {2055, 1031}, {3084, 1036},
-      {1050, 1050}, {2074, 1050}, {3098, 3098}, {7194, 3098}, {1044, 1044}, {2068, 2068}, {2070, 2070},
-  };
-  for (const auto& c : cases) EXPECT_EQ(TSpellcheckManager::LanguageKey(c.language), c.key) << c.language;
-}
+struct TLanguageKeyCase {
+  int language;
+  int key;
+
+  friend void PrintTo(const TLanguageKeyCase& c, std::ostream* out) { *out << c.language << " with key " << c.key; }
+};
+
+// The primary language alone does not decide the key. 1050, 2074, 3098 and 7194 share the low
+// ten bits 0x1A, yet the first two go to 1050 and the others to 3098; 1044 and 2068 share 0x14
+// and stay apart. Among the English ids, 3081 goes to 2057 while 13321 goes to 1033.
+constexpr TLanguageKeyCase kLanguageKeyCases[] = {
+    {1033, 1033}, {3081, 2057}, {13321, 1033}, {2057, 2057}, {1031, 1031}, {2055, 1031}, {3084, 1036},
+    {1050, 1050}, {2074, 1050}, {3098, 3098}, {7194, 3098}, {1044, 1044}, {2068, 2068}, {2070, 2070},
+};
+
+class SpellcheckManagerLanguageKey : public testing::TestWithParam<TLanguageKeyCase> {};
+
+TEST_P(SpellcheckManagerLanguageKey, IsTheKeyItsCheckerHas) {
+  const TLanguageKeyCase& c = GetParam();
+  EXPECT_EQ(TSpellcheckManager::LanguageKey(c.language), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, SpellcheckManagerLanguageKey, testing::ValuesIn(kLanguageKeyCases),
+                         LanguageCaseName<TLanguageKeyCase>);
 
 TEST(SpellcheckManager, TheLastFileOfALanguageWinsAndSublanguagesFindTheirKey) {
   const std::filesystem::path folder = MakeFolder("manager-scan");
@@ -187,31 +209,42 @@
   EXPECT_EQ(prompts.Asked().size(), asked);
 }
 
-TEST(ProofingModules, TheTableMatchesPrimaryLanguagesAndNorwegianWhole) {
-  // A null code means that no entry is found. 3092 is 0x0C14, Norwegian by its low bits but
-  // neither 1044 nor 2068, so it finds nothing; 1142 has an entry but no package. 3081 and 1033
-  // share the code "en" and still differ in package.
-  const struct {
-    int language;
-    const char* code;
-    const char* package;
-  } cases[] = {
-      {3098, "sr", "hunspell-sr"},       {3081, "en", "hunspell-en-gb"},    {1033, "en", "hunspell-en-us"},
-      {1036, "fr", "hunspell-fr"},       {1031, "de_new", "hunspell-de-de"}, {1044, "no_bokmal", "hunspell-no"},
-      {2068, "no_nynorsk", "hunspell-no"}, {3092, nullptr, ""},             {1142, "la", ""},
-      {1041, nullptr, ""},
-  };
-  for (const auto& c : cases) {
-    const int index = FindProofingLanguageIndex(c.language);
-    if (!c.code) {
-      EXPECT_EQ(index, -1) << c.language;
-    } else {
-      ASSERT_GE(index, 0) << c.language;
-      EXPECT_EQ(ProofingModule(index).code, c.code);
-    }
-    EXPECT_EQ(DebianDictionaryPackage(c.language), c.package) << c.language;
-  }
-}
+struct TProofingModuleCase {
+  int language;
+  const char* code;  // null: no entry is found
+  const char* package;
+
+  friend void PrintTo(const TProofingModuleCase& c, std::ostream* out) {
+    *out << c.language << " with " << (c.code ? c.code : "no entry");
+  }
+};
+
+// 3092 is 0x0C14, Norwegian by its low bits but neither 1044 nor 2068, so it finds nothing; 1142
+// has an entry but no package. 3081 and 1033 share the code "en" and still differ in package.
+constexpr TProofingModuleCase kProofingModuleCases[] = {
+    {3098, "sr", "hunspell-sr"},         {3081, "en", "hunspell-en-gb"},     {1033, "en", "hunspell-en-us"},
+    {1036, "fr", "hunspell-fr"},         {1031, "de_new", "hunspell-de-de"}, {1044, "no_bokmal", "hunspell-no"},
+    {2068, "no_nynorsk", "hunspell-no"}, {3092, nullptr, ""},                {1142, "la", ""},
+    {1041, nullptr, ""},
+};
+
+class ProofingModuleTable : public testing::TestWithParam<TProofingModuleCase> {};
+
+TEST_P(ProofingModuleTable, MatchesPrimaryLanguagesAndNorwegianWhole) {
+  const TProofingModuleCase& c = GetParam();
+  // The package needs no index, so it is checked before a missing entry can end the test.
+  EXPECT_EQ(DebianDictionaryPackage(c.language), c.package);
+  const int index = FindProofingLanguageIndex(c.language);
+  if (!c.code) {
+    EXPECT_EQ(index, -1);
+  } else {
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(ProofingModule(index).code, c.code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProofingModuleTable, testing::ValuesIn(kProofingModuleCases),
+                         LanguageCaseName<TProofingModuleCase>);
 
 }  // namespace
 
